The fixed-work test for table files only compares hashes of the two files. When a hash differs, the failure does not say whether the layout merely changed or records and keys were lost. When the hashes match, nothing confirms that the table holds what the adds, changes and deletes should have left.

Extend the test so that it also checks the table's contents after the work: the records left, their bytes, and the order and completeness of the six indexes. This must still report when a hash is wrong, and it must leave the known hashes valid.

The test drives a table through adds, deletes and key changes, and then compares four hashes with known values. A hash gives one yes or no answer for a whole file. If `f.actual` differs from `f.expected`, the message is only the two values and `f.what`, for example "index file after the close". A developer who changed the page layout on purpose and one who broke a page split would see the same kind of failure.

The opposite case is also weak. The expected values record what the engine wrote when they were taken. They prove that the engine still does the same thing, but not that the result is a correct table. During the work the test only looks at `ShellStatus`, so an operation that reports success and stores wrong bytes goes unnoticed until the hash, where nothing explains it.

The missing piece is an independent account of what the table should hold. The test already has all the data for it, because after each add or change the work buffer contains the record just written. I therefore keep a map named `live` from the id at offset 4 to the `kLength` bytes of the record. `Remember` stores the buffer after an add or a change, and a delete erases the entry. The id is a good map key because key 1 is the auto-numbered unique key of this table, and `AddRecord` leaves the assigned number in the buffer, which the fixture's own `Add` helper also relies on.

The bookkeeping must not disturb the hashes. `Remember` and `IsAsRemembered` only read the work buffer, make no call to the table layer and draw nothing from `rng`. The sequence of random values, and with it every operation on the table, therefore stays the same. I considered walking the table right after the flush as well, but those reads would go through the page pool in the middle of the work and could probably change when pages are written. Because the hashes exist to pin that behaviour down, all the extra reading waits until the files have been hashed.

The middle loop offers one check for free. It already calls `GetRecord(t, n)` before it deletes or changes a record, so the buffer can be compared with `live` at that moment. Take a record with `pick` equal to 0. Today the test accepts any buffer as long as `ShellStatus` is 0, and then deletes the record. With the comparison, a single wrong byte in that record stops the test with the number `n`, before the delete hides the evidence.

For the final check I open the table again after the close, instead of reading through the old object. The close writes the final state, and a fresh open has to find its way from the files alone. The hashes are all computed by the time the `files` array is built, so the second open cannot influence them. The loop over `files` uses `EXPECT_EQ`, which does not end the test, so the content check also runs when a hash is wrong. That is the case in which it helps most: wrong hashes with correct contents point to layout or write order, while wrong contents point to a real defect.

The reopening has one trap. The fixture's retry handler agrees to rebuild an index when it is asked, and a rebuild could repair a damaged index before the test looks at it. The fixture records each question in `asked`, so I clear that vector before reopening and require it to be empty once the table is open. Clearing is necessary because creating the files at the start may already have put an entry there.

`CheckIndex` walks one index with `FirstRecord` and `NextRecord`. At each step it requires that the record matches the remembered one, that its key is not smaller than the previous key, and that its id has not been met before. The last condition also guarantees that the walk ends if a damaged page chain forms a loop. Keys compare as `std::string` does, which is the order the key type documents, so `previous <= key` is the right test. Equal neighbours must be allowed, because several of the keys permit duplicates. The walk has to end with `ShellStatus` 1, the soft failure for the end of an index, and not with an access error.

After the walk, every remembered record with a non-empty key must have been met. The exception matters because `textLength` is `rng.Next() % 31` and can be 0, which gives an empty text key. Whether the table layer enters an empty key in an index still has to be checked, so I do not demand it either way. If such a record does appear in the walk, its bytes and its place are still checked. A class byte of 0 is different: it gives a key of length one, and that record is required in its index.

A walk mostly follows neighbouring entries, so it says little about finding a key from the root. `CheckLookups` therefore searches for each remembered record by its own key. I use it for keys 1 and 6 only, because those two are defined as unique and the search must return exactly one possible record. It compares the id separately, because `IsAsRemembered` looks up whatever id the buffer holds and would accept a different but intact record.

The count is pinned with `UsedRecords`. If the random picks deleted 500 records, for example, the table should hold 2500 - 500 + 600 = 2600 records. Today only the hashes reflect that number. With the map, `live.size()` is 2600 and the reopened table has to report the same. I do not write the real count into the test as a constant, since the map derives it from the work itself.

I also thought about switching on the table's `CheckIndexAtOpen`. It looks at the structure of the indexes, but a well-formed tree can still lack a record or point to the wrong one. Comparing with the remembered records covers that directly and gives an id in the message, so I leave the option alone. Printing new hashes on a mismatch would add nothing either, because `EXPECT_EQ` already shows both values.

The cost is some memory for about the size of the data file, six walks and two rounds of lookups, which is acceptable for a test of this weight. The reopened table goes into `tables` through `MakeByteTable`, so the fixture's `TearDown` closes and deletes it, also when an assertion ends the test early. The comment at the top needs to describe the second check, because it currently presents the hashes as the whole test.

@@ -4,10 +4,17 @@
 // from the engine as it stood; any change to the layout, to the order or
 // contents of page writes that reach the files, or to slot and page reuse
 // shows here.
+// The work also keeps every record in memory as the table must hold it. Once
+// the files are hashed, the closed table is opened again and its records and
+// indexes are compared with these, which tells a changed layout from lost or
+// damaged contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +84,52 @@
     for (int i = 0; i < textLength; ++i) r[32 + i] = static_cast<std::uint8_t>(1 + rng.Next() % 255);
   }
   std::uint64_t Hash(const std::string& name) const { return Fnv1a(ReadFile(name)); }
+
+  // Keeps the record of the work buffer as the one the table holds for its id.
+  void Remember(const DataTable* t) {
+    const std::uint8_t* r = t->RecordBuffer;
+    live[GetInt(r, 4)].assign(r, r + kLength);
+  }
+  // True when the work buffer holds the remembered record of its id.
+  bool IsAsRemembered(const DataTable* t) const {
+    const auto it = live.find(GetInt(t->RecordBuffer, 4));
+    return it != live.end() && std::equal(it->second.begin(), it->second.end(), t->RecordBuffer);
+  }
+  // Walks one index: keys in order, every record as remembered and met once,
+  // none missing. A record whose key is empty may be absent from the index.
+  void CheckIndex(DataTable* t, int keyNr) {
+    std::set<std::int32_t> met;
+    std::string previous, key;
+    FirstRecord(t, keyNr);
+    while (ShellStatus == 0) {
+      const std::int32_t id = GetInt(t->RecordBuffer, 4);
+      ASSERT_TRUE(IsAsRemembered(t)) << "key " << keyNr << ", id " << id;
+      ASSERT_TRUE(met.insert(id).second) << "key " << keyNr << ", id " << id << " met twice";
+      BuildByteKey(t->RecordBuffer, keyNr, key);
+      ASSERT_TRUE(previous <= key) << "key " << keyNr << ", id " << id << " out of order";
+      previous = key;
+      NextRecord(t, keyNr);
+    }
+    EXPECT_EQ(ShellStatus, 1) << "key " << keyNr;
+    for (const auto& entry : live) {
+      BuildByteKey(entry.second.data(), keyNr, key);
+      if (key.empty()) continue;
+      EXPECT_EQ(met.count(entry.first), 1u) << "key " << keyNr << ", id " << entry.first;
+    }
+  }
+  // Finds every remembered record through its key in a unique index.
+  void CheckLookups(DataTable* t, int keyNr) {
+    std::string key;
+    for (const auto& entry : live) {
+      BuildByteKey(entry.second.data(), keyNr, key);
+      FindRecord(t, keyNr, key);
+      ASSERT_EQ(ShellStatus, 0) << "key " << keyNr << ", id " << entry.first;
+      ASSERT_EQ(GetInt(t->RecordBuffer, 4), entry.first) << "key " << keyNr;
+      ASSERT_TRUE(IsAsRemembered(t)) << "key " << keyNr << ", id " << entry.first;
+    }
+  }
+
+  std::map<std::int32_t, std::vector<std::uint8_t>> live;  // by id
 };
 
 TEST_F(FileBytesTest, FixedWorkGivesKnownFiles) {
@@ -87,6 +140,7 @@
     FillRandom(t, rng);
     AddRecord(t);
     ASSERT_EQ(ShellStatus, 0) << i;
+    Remember(t);
     if (i % 500 == 0) FlushTable(t);
   }
   // What a flush leaves on disk, the table still open.
@@ -98,11 +152,14 @@
     if (pick > 1) continue;
     GetRecord(t, n);
     ASSERT_EQ(ShellStatus, 0) << n;
+    ASSERT_TRUE(IsAsRemembered(t)) << n;
     if (pick == 0) {
+      live.erase(GetInt(t->RecordBuffer, 4));
       DeleteRecord(t, 0);
     } else {
       FillRandom(t, rng);
       ModifyRecord(t);
+      Remember(t);
     }
     ASSERT_EQ(ShellStatus, 0) << n;
   }
@@ -111,6 +168,7 @@
     FillRandom(t, rng);
     AddRecord(t);
     ASSERT_EQ(ShellStatus, 0) << i;
+    Remember(t);
   }
   DoneDataTable(t);
   tables.clear();
@@ -127,6 +185,18 @@
       {"index file after the close", Hash("QZBYTES.IX"), 13280099013949126938ull},
   };
   for (const Expected& f : files) EXPECT_EQ(f.actual, f.expected) << f.what;
+
+  // The contents, read back from the closed files. A rebuild at the open
+  // would hide a damaged index, so none may be asked for.
+  asked.clear();
+  DataTable* reopened = MakeByteTable();
+  EnsureTableOpen(reopened);
+  ASSERT_EQ(ShellStatus, 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(UsedRecords(reopened), static_cast<std::int32_t>(live.size()));
+  for (int k = 1; k <= 6; ++k) CheckIndex(reopened, k);
+  CheckLookups(reopened, 1);
+  CheckLookups(reopened, 6);
 }
 
 }  // namespace
